The text STL reader acts only on the first keyword of each line, although the header promises that any spacing is read. A facet whose vertices share a line, or whose numbers wrap onto the next line, is rejected. Where "endsolid" follows "endfacet" on one line, the next solid's facets are silently merged into the first. Keywords should count wherever they stand in a line, and numbers may continue across line breaks, in skipped solids too. Solid names and unknown words should still take the rest of their line, and a text file should still be recognised by its second line.

The text reader's loop fetches one line with std::getline, splits it with SplitWords, and compares only the first word with the keywords through StartsWith. ParseTriple then takes three numbers at a fixed offset in that same line. One line therefore means one statement, and everything after the statement is dropped without notice.

That is narrower than the contract in StlReader.h, which says that the file is taken apart by whitespace and that any spacing is read. STL text is a sequence of words, and the line breaks in it are mostly layout. A writer that puts a facet on fewer lines, or wraps a long vertex line, still produces a sensible file, and this reader rejects it.

Take a solid "a" whose second line is "facet normal 0 0 1 outer loop", followed by "vertex 0 0 0 vertex 1 0 0 vertex 0 1 0", "endloop endfacet" and "endsolid a". Today the vertex line stores only the vertex (0, 0, 0), so vertices is 1. The next line starts with "endloop" and is ignored, so its "endfacet" is lost. At "endsolid" inFacet is still true, and the result is BadStructure. With keywords found anywhere in a line, the same file gives three vertices, one stored facet and Ok.

Rejection is at least visible, but there is also a silent failure. If the last line of solid "a" is "endfacet endsolid a" and a conventional solid "b" follows, the present loop handles "endfacet" and never sees "endsolid". The line "solid b" merely sets inSolid again, and the facets of "b" are appended to those of "a". With one facet in each solid, the call returns Ok with two facets where it should return one. Under the new loop "endsolid" is the next keyword after "endfacet", so the call ends there with one facet.

The same layout breaks skipping. The counter goes down only for lines that start with "endsolid", so the end of "a" is missed and "b" is consumed as part of the skipped solid. The 3D scene passes solidsToSkip to ReadStlText to pick one solid out of a file, so the count has to follow the same rules as the reading itself.

I want the loop to work on words instead of lines. A small WordReader owns the current line and its words, and fetches another line only when the current one is used up. Word looks at the next word without consuming it, Take consumes it, and DropLine gives up the rest of the line. SplitWords stays as the splitter, so the definition of whitespace is the same for both layouts.

A plain extraction with operator>> would be shorter, but it loses the line ends, and they still matter in two situations. A solid's name can contain any word, for example "solid facet plate", and only the line break says where the name stops. An unknown word also makes the present loop ignore its whole line, and existing files may rely on that for remarks. So Solid, EndSolid and Unknown call DropLine, and the other keywords call Take.

Another option is to keep the line loop and add an inner loop over the words of each line. That would handle several statements on a line, but a vertex whose third number is on the next line would need its half-read state carried between iterations. Letting the reader cross the line end inside Word covers both cases with one mechanism, and the state machine keeps only inFacet, inSolid and vertices.

For numbers, ReadTriple asks for the next three words wherever they are. "vertex 1 2" followed by a line "3" is BadNumber today, because ParseTriple wants four words in the line; it now reads as (1, 2, 3). A number that is really missing must still fail. For "vertex 1 2" followed by "endloop", the third word is "endloop", ParseFloat refuses it, and the result is BadNumber as before. At the end of the file Word returns an empty view, which ParseFloat also refuses.

Keywords become an enumeration with one table of spellings, and the else-if chain becomes a switch. The loop has to classify each word before it decides between Take and DropLine, so one lookup is clearer than repeated string comparisons. The match remains exact and case-sensitive. "outer", "loop" and "endloop" need their own entry, Filler: if they counted as unknown, "outer loop vertex 0 0 0" would lose its vertex.

Skipped solids need some care, because their numbers are not checked today and a bad number in them must not fail the read. The loop still calls ReadTriple after "facet normal" and "vertex" there, but ignores its result. Without that, the first coordinate would count as an unknown word and take a later "endsolid" on the same line with it. A malformed coordinate stays unread and then drops the rest of its line, which is what happens to that text today. In a file with one statement per line, the following "endsolid" is still found.

Files with one statement per line should give what they give now. Extra numbers after a vertex are unknown words and disappear with their line, and a remark such as "vertex 0 0 0 # corner" is safe because "#" drops the rest. The order of the checks stays: "facet" inside an open facet, or without "normal", is BadStructure before any number is looked at. What does change is a line where a keyword directly follows a complete statement. A fourth vertex hidden in that way used to be ignored and is now BadStructure, which is right for a facet that must have exactly three.

The views that Word returns point into the reader's line, so they are valid only until another line is fetched. The loop turns the word into a Keyword before it moves on, and ReadTriple parses each word before it calls Take, so no view outlives its line. I delete the copy constructor of WordReader, because a copy would hold views into the other object's string. The reader is constructed after the check of the second line has rewound the stream. That check stays, so the first "facet" still has to be on the second line.

Tests should pin down the compact facet above, a vertex wrapped over two lines, and "endfacet endsolid a" followed by a second solid, read with zero and with one solid to skip. Each should be compared with the same geometry written one statement per line. I would also pin a solid name that contains "facet", a remark that contains "vertex" after an unknown word, two numbers followed by "endloop" as BadNumber, and a malformed number inside a skipped solid. The existing fixtures and the fuzz target keep calling the same function with the same signature, so they need no adaptation.

@@ -1,7 +1,9 @@
 /*
  * Parses STL data from disk into facets and the bounds of their vertices. The text reader runs a
- * small state machine over lines: each line is split into words, the first word picks the step,
- * and the numbers go through one strict float parser. The record reader takes the size from the
+ * small state machine over words: a keyword picks the step wherever it stands in a line, and its
+ * numbers, which may run on into the next lines, go through one strict float parser. Line ends
+ * count only for solid names and unknown words, which take the rest of their line with them.
+ * The record reader takes the size from the
  * file itself, checks the facet count against it, then decodes fixed-size blocks byte by byte.
  * Neither reader calls the other, so the caller picks the layout. Both collect facets locally and
  * fill the caller's model only on success, so a failed read leaves it as it was.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +25,33 @@
 constexpr size_t RecordCountBytes = 4;
 // Twelve 4-byte floats plus the 2-byte attribute word: 12 * 4 + 2 = 50.
 constexpr size_t RecordFacetBytes = 50;
+
+// What a word of the text form means at the start of a statement.
+enum class Keyword {
+    Solid,
+    Facet,
+    Vertex,
+    EndFacet,
+    EndSolid,
+    Filler, // belongs to the format but carries nothing
+    Unknown
+};
+
+struct KeywordText {
+    std::string_view text;
+    Keyword keyword;
+};
+
+constexpr KeywordText KeywordTexts[] = {
+    {"vertex", Keyword::Vertex},
+    {"facet", Keyword::Facet},
+    {"outer", Keyword::Filler},
+    {"loop", Keyword::Filler},
+    {"endloop", Keyword::Filler},
+    {"endfacet", Keyword::EndFacet},
+    {"solid", Keyword::Solid},
+    {"endsolid", Keyword::EndSolid},
+};
 
 // '\r' counts as a space because the files are opened in binary mode, where CRLF line ends may
 // keep it.
@@ -55,21 +85,57 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// The three numbers that follow `first` words of the line.
-bool ParseTriple(const std::vector<std::string_view>& words, size_t first, std::array<float, 3>& out)
-{
-    // Words after the third number are ignored. On failure, out may already hold some of the new
-    // numbers.
-    if (words.size() < first + 3) return false;
-    for (size_t i = 0; i < 3; ++i)
-        if (!ParseFloat(words[first + i], out[i])) return false;
+// Hands out the words of a text stream one after another, across line ends.
+class WordReader {
+public:
+    explicit WordReader(std::istream& in) : in_(in) {}
+    // The words are views into line_, so a copy would point into the other reader.
+    WordReader(const WordReader&) = delete;
+
+    // The next word, which stays unread until Take; empty at the end of the stream. The view holds
+    // only until a later call fetches another line.
+    std::string_view Word()
+    {
+        // A loop rather than a single read, because blank lines have no words.
+        while (next_ == words_.size()) {
+            if (!std::getline(in_, line_)) return {};
+            SplitWords(line_, words_);
+            next_ = 0;
+        }
+        return words_[next_];
+    }
+
+    // Uses up the word that Word has just returned; not to be called at the end of the stream.
+    void Take() { ++next_; }
+
+    // Uses up that word and whatever follows it in the same line.
+    void DropLine() { next_ = words_.size(); }
+
+private:
+    std::istream& in_;
+    std::string line_;
+    std::vector<std::string_view> words_;
+    size_t next_ = 0;
+};
+
+// The next three words as finite numbers; they may stand on more than one line.
+bool ReadTriple(WordReader& reader, std::array<float, 3>& out)
+{
+    // A word that is no number stays unread, so a keyword in its place is not lost. On failure, out
+    // may already hold some of the new numbers.
+    for (float& value : out) {
+        if (!ParseFloat(reader.Word(), value)) return false;
+        reader.Take();
+    }
     return true;
 }
 
-bool StartsWith(const std::vector<std::string_view>& words, std::string_view keyword)
-{
-    // The whole first word must match, case included, so "endsolid" does not count as "solid".
-    return !words.empty() && words.front() == keyword;
+Keyword FindKeyword(std::string_view word)
+{
+    // The whole word must match, case included, so "endsolid" does not count as "solid".
+    for (const KeywordText& entry : KeywordTexts)
+        if (entry.text == word) return entry.keyword;
+    return Keyword::Unknown;
 }
 
 float LittleEndianFloat(const unsigned char* p)
@@ -140,7 +206,7 @@
     in.seekg(0);
 
     std::vector<StlFacet> facets;
-    std::vector<std::string_view> words;
+    WordReader reader(in);
     int skip = solidsToSkip;
     bool inSolid = false;
     bool inFacet = false;
@@ -148,38 +214,57 @@
     // One facet is reused throughout; nothing stale is stored, since "facet" rewrites the normal
     // and "endfacet" demands three new vertices.
     StlFacet facet;
-    while (std::getline(in, line)) {
-        SplitWords(line, words);
-        if (words.empty()) continue;
-        // Skipped solids are not checked; only their "endsolid" lines are counted, so bad numbers
-        // in them do no harm.
+    while (!reader.Word().empty()) {
+        const Keyword keyword = FindKeyword(reader.Word());
+        // A solid's name may hold any word, "facet" included, so only the line end closes it. An
+        // unknown word is taken for a remark, which ends in the same way.
+        if (keyword == Keyword::Solid || keyword == Keyword::EndSolid || keyword == Keyword::Unknown)
+            reader.DropLine();
+        else
+            reader.Take();
+        // Skipped solids are not checked; only their "endsolid" words are counted. Their numbers
+        // are passed over all the same: left unread, the first one would count as an unknown word
+        // and hide an "endsolid" later in its line.
         if (skip > 0) {
-            if (StartsWith(words, "endsolid")) --skip;
+            std::array<float, 3> ignored{};
+            if (keyword == Keyword::EndSolid) --skip;
+            if (keyword == Keyword::Facet && reader.Word() == "normal") reader.Take();
+            if (keyword == Keyword::Facet || keyword == Keyword::Vertex) ReadTriple(reader, ignored);
             continue;
         }
-        if (StartsWith(words, "solid")) {
+        switch (keyword) {
+        case Keyword::Solid:
             inSolid = true;
-        } else if (StartsWith(words, "facet")) {
-            if (inFacet || words.size() < 2 || words[1] != "normal") return StlStatus::BadStructure;
-            if (!ParseTriple(words, 2, facet.normal)) return StlStatus::BadNumber;
+            break;
+        case Keyword::Facet:
+            if (inFacet || reader.Word() != "normal") return StlStatus::BadStructure;
+            reader.Take();
+            if (!ReadTriple(reader, facet.normal)) return StlStatus::BadNumber;
             inFacet = true;
             vertices = 0;
-        } else if (StartsWith(words, "vertex")) {
+            break;
+        case Keyword::Vertex:
             if (!inFacet || vertices == 3) return StlStatus::BadStructure;
-            if (!ParseTriple(words, 1, facet.vertex[static_cast<size_t>(vertices)])) return StlStatus::BadNumber;
+            if (!ReadTriple(reader, facet.vertex[static_cast<size_t>(vertices)])) return StlStatus::BadNumber;
             ++vertices;
-        } else if (StartsWith(words, "endfacet")) {
+            break;
+        case Keyword::EndFacet:
             if (!inFacet || vertices != 3) return StlStatus::BadStructure;
             facets.push_back(facet);
             inFacet = false;
-        } else if (StartsWith(words, "endsolid")) {
+            break;
+        case Keyword::EndSolid:
             if (inFacet) return StlStatus::BadStructure;
             // The bounds are taken from model.facets because the local list has been moved from.
             model.facets = std::move(facets);
             model.bounds = ComputeStlBounds(model.facets);
             return StlStatus::Ok;
+        // "outer loop" and "endloop" carry nothing, and an unknown word has already taken the rest
+        // of its line with it.
+        case Keyword::Filler:
+        case Keyword::Unknown:
+            break;
         }
-        // "outer loop", "endloop" and anything else carry nothing.
     }
     // The end of the file closes a solid whose "endsolid" line is missing.
     if (in.bad()) return StlStatus::CannotOpen;
